The test for folding a shift and a mask into one rlwinm checks the limits of the fold only loosely. The sign-copy check uses a mask of bits 0 to 3, so an off-by-one at the edge of the sign bits could slip by and give wrong values for negative inputs.

Please pin both sides of that edge. Also cover a left shift and a leading mask that lose part of their bits to the other operation, and a leading mask that is also stored or that leaves nothing. Compiler behaviour stays as it is.

The opening comment sets out when the pair becomes one rlwinm and when it stays two instructions. Its exceptions are a mask that takes srawi's sign copies, a shift whose value is also stored, and a mask that leaves nothing. Each exception is a condition on bits or on readers, so a test is most useful right where the condition changes its answer. The present checks mostly sit at a comfortable distance from that point.

The sign-copy rule shows this best. The existing check expects srawi by 4 followed by rlwinm with mask bits 0 to 3, which are exactly the four copies that srawi fills in. A fold that wrongly allowed one sign copy and refused four would still satisfy it. I want two neighbouring masks for the same shift: 0x0fffffff, which takes no copies, and 0x1fffffff, which takes exactly one.

Take v as 0x80000000. An arithmetic shift right by 4 gives 0xf8000000. Under 0x0fffffff that becomes 0x08000000, and rotating v left by 28 under mask bits 4 to 31 also gives 0x08000000, so one rlwinm is right. Under 0x1fffffff the correct answer is 0x18000000, while the single rotate would give 0x08000000, because bit 3 of the rotated word comes from a low bit of v and not from its sign. So signed_edge expects one instruction, and signed_edge_sign expects srawi and then rlwinm with mask bits 3 to 31.

The second area is clipping, where the mask covers bits that the shift has already emptied. For (v << 8) & 0xffff, the shift clears the low eight bits, so only 0xff00 of the mask still matters. The expected rlwinm therefore has rotate 8 and mask bits 16 to 23. If the mask were left at bits 16 to 31, the rotate would bring the top byte of v into the low byte: for v equal to 0xab000012 the result would be 0x12ab, where the source asks for 0x1200.

Clipping also has to work when the mask comes first. In (v & 0xfff0) >> 8, the shift drops bits that the mask kept, and what remains is the field 0xff. That gives rotate 24 and mask bits 24 to 31, the same operands that the neighbouring mask-then-shift check already expects. For v equal to 0x12345678 the mask gives 0x5670 and the shift gives 0x56, which is also what the single rlwinm yields.

The last area is the pair of remaining exceptions with the mask in front. If v & 0xff00 is stored through o and also shifted, the masked value has two readers and must survive in a register. I tie the store and the srwi to the same captured register, so the test proves that both use the masked value. CHECK-DAG suits this case because the order of the srwi and the stw is a scheduling matter and not part of the rule. For (v & 0xff) >> 8 no bits are left at all, so the rlwinm and the srwi should both remain, as the existing srwi by 24 and rlwinm by 0 do for the shift-first form.

I considered adding a left shift after a mask and longer chains of shifts and masks. The opening comment only names a rotate under a mask or a logical shift right as the reader, and it says nothing of chains, so any expected output there would be a guess. I prefer to stay with cases that follow from the stated rule. The clipped cases and the nonnegative signed case end with bclr to show that one instruction does all the work. signed_edge_sign stops at its two instructions, as the existing sign-copy check does before the next function.

The opening comment needs a small update as well, since it speaks of a stored shift only. It should name a stored mask too, and say that one sign copy is already enough to keep the pair apart. The RUN lines stay as they are, because the new functions need no other flags. I have not run the new checks, so that still has to be done with the rest of the suite.

@@ -1,8 +1,8 @@
 // A shift or a rotate under a mask whose only reader is another rotate
 // under a mask (or a logical shift right) of the low word becomes one
 // rlwinm, and the first goes: `(v >> 8) & 0xff` is one instruction. Kept
-// apart: a mask that takes srawi's sign copies, a shift whose value is
-// also stored, and a mask that leaves nothing.
+// apart: a mask that takes even one of srawi's sign copies, a shift or a
+// mask whose value is also stored, and a pair that leaves nothing.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -s %t.s %s
 // RUN: FileCheck --input-file=%t.s %s
 
@@ -29,6 +29,18 @@
 // CHECK-NEXT:  srawi %r3,%r3,4
 // CHECK-NEXT:  rlwinm %r3,%r3,0,0,3
 
+// The widest mask that takes no sign copy: one rlwinm.
+int signed_edge(int v) { return (v >> 4) & 0x0fffffff; }
+// CHECK-LABEL: .signed_edge:
+// CHECK-NEXT:  rlwinm %r3,%r3,28,4,31
+// CHECK-NEXT:  bclr
+
+// One bit wider takes one sign copy: both stay.
+int signed_edge_sign(int v) { return (v >> 4) & 0x1fffffff; }
+// CHECK-LABEL: .signed_edge_sign:
+// CHECK-NEXT:  srawi %r3,%r3,4
+// CHECK-NEXT:  rlwinm %r3,%r3,0,3,31
+
 unsigned left_field(unsigned v) { return (v << 8) & 0xff00; }
 // CHECK-LABEL: .left_field:
 // CHECK-NEXT:  rlwinm %r3,%r3,8,16,23
@@ -36,6 +48,18 @@
 
 unsigned mask_then_shift(unsigned v) { return (v & 0xff00) >> 8; }
 // CHECK-LABEL: .mask_then_shift:
+// CHECK-NEXT:  rlwinm %r3,%r3,24,24,31
+// CHECK-NEXT:  bclr
+
+// The low bits a left shift cleared are taken off the mask too.
+unsigned low_clip(unsigned v) { return (v << 8) & 0xffff; }
+// CHECK-LABEL: .low_clip:
+// CHECK-NEXT:  rlwinm %r3,%r3,8,16,23
+// CHECK-NEXT:  bclr
+
+// The mask comes first and the shift drops its low bits.
+unsigned mask_clip(unsigned v) { return (v & 0xfff0) >> 8; }
+// CHECK-LABEL: .mask_clip:
 // CHECK-NEXT:  rlwinm %r3,%r3,24,24,31
 // CHECK-NEXT:  bclr
 
@@ -59,6 +83,23 @@
 // CHECK-NEXT:  srwi %r3,%r3,24
 // CHECK-NEXT:  rlwinm %r3,%r3,0,16,23
 
+// The mask comes first and is also stored: it stays for both readers.
+unsigned shared_mask(unsigned v, unsigned *o) {
+  unsigned t = v & 0xff00;
+  *o = t;
+  return t >> 8;
+}
+// CHECK-LABEL: .shared_mask:
+// CHECK-DAG:   rlwinm [[M:%r[0-9]+]],%r3,0,16,23
+// CHECK-DAG:   srwi %r3,[[M]],8
+// CHECK-DAG:   stw [[M]],0(%r4)
+
+// The shift drops every bit the mask kept: both stay.
+unsigned mask_nothing_left(unsigned v) { return (v & 0xff) >> 8; }
+// CHECK-LABEL: .mask_nothing_left:
+// CHECK-NEXT:  rlwinm %r3,%r3,0,24,31
+// CHECK-NEXT:  srwi %r3,%r3,8
+
 // The byte lookups of a substitution round: one rlwinm each.
 unsigned char box[256];
 unsigned substitute(unsigned v) {
